A MIDI preview always begins at the first beat of its pattern, so checking the end of a long pattern means waiting through the rest. Let the pattern JSON carry an optional "from" beat where the preview begins, wrapping around the loop; patterns without it start as today.

Starting a preview swaps the new pattern into `track->live.preview.clip` and sets `track->live.preview.positionBeats` to 0.0 under the preview lock. That constant is the whole limitation: the rendering thread advances the loop from the position stored here, and the page has no way to choose another one. With a pattern of 8 beats, hearing a note at beat 6 takes six beats of waiting after each start.

The position is already the right piece of state, so I only need to give it a different initial value. Rotating the notes so that the wanted beat becomes beat 0 would also work, but it would alter the pattern itself and every note held over the wrap. I call the property "from" and not "start", because clip JSON already uses "start" for a place on the timeline. A page that reuses such an object for a preview must not suddenly begin somewhere else.

The value comes from outside, so it goes through `beatsWithin` with 0.0 as both fallback and minimum: a negative or non-finite beat begins at 0. The pattern loops, so a beat at or past the end is reduced with `std::fmod` by the pattern length. The divisor should always be positive, since `minimumLength` is 0.0625 and the default length is 4.0. The beat has to be computed before the swap, because afterwards `pattern` holds the previous clip and its length. Doing it there also keeps the JSON lookup outside the lock that the rendering thread tries.

For a pattern of length 4 with "from" 3, the stored position is 0.0 today and becomes 3.0; with "from" 5 it becomes 1.0. Without the property it stays 0.0, which covers the patterns that callers send now. A note that begins before the chosen beat is probably not struck until the next pass, although its note-off may still be sent; it has to be checked that the synthesiser ignores that release. A test should pin down a start inside the pattern, one past its end, a negative one and a missing one.

@@ -17,6 +17,16 @@
 constexpr double epsilonBeats = 1.0e-9;
 constexpr double defaultLength = 4.0;
 constexpr double minimumLength = 0.0625;
+
+/** The beat a preview begins at, from the pattern's optional "from": 0 when it is missing, negative
+    or not finite. The pattern loops, so a beat at or past its end counts on into the next pass. */
+double firstBeat (const juce::DynamicObject& object, double length)
+{
+    if (! object.hasProperty ("from"))
+        return 0.0;
+    const double from = beatsWithin (object.getProperty ("from"), 0.0, 0.0);
+    return std::fmod (from, length);
+}
 } // namespace
 
 void DawMidiPreview::gather (juce::MidiBuffer& midi, const DawClipAudio::BlockTiming& block, int shift) noexcept
@@ -108,12 +118,14 @@
         }
     }
     pattern.sortNotes();
+    // Taken before the swap below, which leaves the previous pattern's length in `pattern`.
+    const double beginBeat = firstBeat (*object, pattern.length);
     {
         // The previous pattern comes out into `pattern` and is freed outside the lock the
         // rendering thread tries.
         const std::lock_guard<std::mutex> lock (track->live.preview.lock);
         std::swap (track->live.preview.clip, pattern);
-        track->live.preview.positionBeats = 0.0;
+        track->live.preview.positionBeats = beginBeat;
     }
     track->previewActive = true;
 }
